What a level id stands for is worked out separately in each method of ResourceManager, and the answers disagree. IsLevelLocked treats "Daily" like a numbered series, so it reports today's puzzle as locked because its yyyymmdd number is compared with a completed count. LevelString reads the whole normal series before it recognises "Endless" or "Daily". Make these methods agree on which ids are generated. A daily puzzle should be open for today and earlier days, and locked for later days and for numbers that are not dates. Titles of generated levels should need no shipped series. Results for other ids must stay as they are.

Several of the methods that take a level id carry their own chain of comparisons. CompleteLevel checks for DailyId, NextLevelNo checks EndlessId and DailyId before it picks a series, GetLevel uses IsGenerated, and LevelString starts with the normal id and tries the generated ones afterwards. IsLevelLocked checks nothing at all. Each chain looks reasonable alone, but together they give one id different meanings.

The clearest fault is in IsLevelLocked. It returns GetCompletedLevel(levelId) + 1 < no for any id. That is right for a series numbered 1, 2, 3, but a daily puzzle's number is its day. CompleteLevel hands a daily solve to DailyProgress and returns before it writes a highest number, so the count for "Daily" is never raised there and is normally 0.

Take 14 March 2025 as today. IsLevelLocked("Daily", 20250314) currently evaluates 0 + 1 < 20250314, which is true, so the puzzle that the player is meant to solve today is reported as locked. So is every earlier day. Solving a puzzle does not help either, because the solve is not recorded under the key that the comparison reads.

DailyProgress already has the correct rule: IsPlayable accepts today and any day before it. IsLevelLocked only has to recognise the id and use that rule. For the same inputs the new lines turn 20250314 into the date 2025-03-14, find it valid and playable, and return false. 20250315 is tomorrow, so it still returns true.

A number that is not a calendar date needs a decision. Today 20250230 reads as locked simply because it is large, while 0 and 1 read as open because 1 < 0 and 1 < 1 are both false. I check DailyPuzzle::IsValid before asking IsPlayable, so all three are locked. For 0 and 1 that is a visible change, but no puzzle exists under those numbers, so "open" is never a useful answer for them.

The second fault is the order in LevelString. Its first test is levelId == NormalId(), and NormalId goes through NormalLevel, which loads the series if it is still waiting. It can also create a temporary manager when none is registered. So LevelString("Endless", "7") may read the shipped levels only to produce "endless 7". With the generated ids tested first, the text is the same and no series is touched. In normal play the series has probably been read by then anyway, so I see this as removing a hidden dependency more than as a speed gain.

I want one function that classifies ids, and its main constraint is what it must not do. CompleteLevel and IsLevelLocked work on the preference store without loading a series. If the classifier also told normal from special, it would have to call NormalId, and recording a solve could then load a series or create a stand-in manager. It could even change the cap that GetCompletedLevel applies, since that cap depends on which series are already held.

So I split the question in two. OriginOf compares only the fixed names and answers Shipped, Endless or Daily. It reads nothing, so any method can call it. ShippedSeriesOf is for the methods that really need levels: it decides between normal and special and returns the series together with whether it is the normal one. GetLevel needs that second piece of information because only the normal series clamps a request to its last level.

An unknown id still falls through to the special series in GetLevel and NextLevelNo, and LevelString still gives it a "Special " title. I considered giving unknown ids a category of their own, but callers get levels and titles from that fallback today, and changing it would be a separate decision. LevelString asks only NormalId and not ShippedSeriesOf, because a title has no need to load the special series.

Testing the generated ids before the normal id in LevelString cannot change any text. A Levels object calls itself "None", "Normal" or "Special", so no normal series can have the id "Endless" or "Daily". NextLevelNo and GetLevel keep their early return when there is no manager, ahead of the classification, so after quitting they still give 0 and the empty level.

The shipped pair has the same kind of duplication. NormalLevel and SpecialLevel repeat one load-on-first-use sequence, and the names "Normal" and "Special" are spelled out both there and in the id fallbacks. ReadOnUse takes the field, its flag and the file name, and it clears the flag before loading, so a missing series is still tried and reported once. It receives the private fields by reference from the static members, which means the class declaration does not have to change. The names become two constants shared with NormalId and SpecialId.

GetCompletedLevel keeps its rule and its restraint. It still asks InstanceIfAny and looks at the stored fields directly, so reading a count triggers no load. CompletionCap tests the normal series first and then the special one, skips a null series, and falls back to CountCeiling. If the normal series ends at 360 and the store holds 500, the result is 360 once that series is held and 500 while it is still waiting, exactly as now.

For daily titles, the digit handling moves into DailyTitle unchanged. "2025-03-14" and "20250314" both produce the number 20250314 and then "daily " followed by the day and month, and text that gives no valid date still yields plain "daily". The comment at the top of the file describes how ids are resolved, so it has to describe the split as well.

Tests should fix the clock and check IsLevelLocked for "Daily" with yesterday, today, tomorrow, 20250230 and 0. The existing expectation that "Normal" level 2 is locked on a fresh store should hold, because 0 + 1 < 2 goes through the same comparison as before. Another test should ask LevelString for an endless and a daily title while the normal series is waiting and its file is missing, and check that no error about that file is logged. A last one should complete a normal level with no manager registered and confirm that InstanceIfAny still returns null afterwards.

@@ -2,9 +2,9 @@
  * Keeps the player's progress in the preference store and hands out the level series, rank ladder
  * and shop catalogue held by the single instance. AssignDefaultAssets loads the ladder and
  * catalogue at once but only marks the two series, which NormalLevel and SpecialLevel then read on
- * first use. Level lookups compare an id with the generated series and the normal one, and treat
- * what is left as special. PlayableLevel is the shared search behind GetLevel and NextLevelNo, so
- * both step over gaps in the same way.
+ * first use. OriginOf tells the generated series from the shipped ones by their fixed names; among
+ * the shipped ones, an id that is not the normal one's is treated as special. PlayableLevel is the
+ * shared search behind GetLevel and NextLevelNo, so both step over gaps in the same way.
  */
 #include "progress/ResourceManager.h"
 
@@ -35,16 +35,57 @@
     return last;
 }
 
+// The files of the shipped series, and the ids that stand for them when they cannot be loaded.
+constexpr const char* NormalName = "Normal";
+constexpr const char* SpecialName = "Special";
+
+// Where the levels of an id come from.
+enum class LevelOrigin {
+    Shipped,  // the normal series, or the special one for any id that is not known
+    Endless,  // made on the device, with no last level
+    Daily,    // made on the device, one a day, numbered yyyymmdd
+};
+
+// Compares fixed names only, so it reads no series and makes no stand-in manager: the methods
+// that use nothing but the preference store can ask it too.
+LevelOrigin OriginOf(std::string_view levelId) {
+    if (levelId == Korvo::Strakka::GeneratedLevels::EndlessId) return LevelOrigin::Endless;
+    if (levelId == Korvo::Strakka::GeneratedLevels::DailyId) return LevelOrigin::Daily;
+    return LevelOrigin::Shipped;
+}
+
 // Asking for the id reads the series if it is still waiting. The fixed name keeps progress keys
 // usable when the series could not be loaded.
 std::string NormalId() {
     const Levels* normal = ResourceManager::NormalLevel();
-    return normal ? normal->LevelId() : std::string("Normal");
+    return normal ? normal->LevelId() : std::string(NormalName);
 }
 
 std::string SpecialId() {
     const Levels* special = ResourceManager::SpecialLevel();
-    return special ? special->LevelId() : std::string("Special");
+    return special ? special->LevelId() : std::string(SpecialName);
+}
+
+// A shipped series, and whether it is the normal one, which GetLevel clamps to its last level.
+struct ShippedSeries {
+    const Levels* levels;  // null when the series could not be loaded
+    bool normal;
+};
+
+// For ids of shipped origin only: a generated id would be taken for the special series. Reads the
+// normal series if it is waiting, to learn its id, and then the one chosen.
+ShippedSeries ShippedSeriesOf(std::string_view levelId) {
+    const bool normal = levelId == NormalId();
+    return {normal ? ResourceManager::NormalLevel() : ResourceManager::SpecialLevel(), normal};
+}
+
+// The highest completion a series can have: its last number when the id is that of one of the two
+// given (either may be null), else the count ceiling.
+int CompletionCap(std::string_view levelId, const Levels* normal, const Levels* special) {
+    for (const Levels* series : {normal, special}) {
+        if (series && levelId == series->LevelId()) return LastNumber(*series);
+    }
+    return PrefManager::CountCeiling;
 }
 
 // A shipped asset that is not there is said once, with where it was looked for; a malformed one
@@ -56,6 +97,35 @@
     if (asset == nullptr && !engine::Resources::Locate(name))
         engine::Log::Error("ResourceManager: " + ResourceManager::NotFound(name));
     return asset;
+}
+
+// The series kept in `slot`, read from its shipped file first when it is still waiting.
+const Levels* ReadOnUse(const Levels*& slot, bool& onUse, const char* name) {
+    if (onUse) {
+        // Cleared before the load, so a missing series is tried and reported once; later calls
+        // return the stored null without searching again.
+        onUse = false;
+        slot = Required(engine::Resources::Load<Levels>(name), name);
+    }
+    return slot;
+}
+
+// Whether the daily puzzle of this number can be played: today's and those of earlier days. A
+// number that is not a calendar date names no puzzle, so it is not open.
+bool IsOpenDay(int number) {
+    const DailyPuzzle::Date day = DailyPuzzle::FromNumber(number);
+    return DailyPuzzle::IsValid(day) && Korvo::Strakka::DailyProgress::IsPlayable(day);
+}
+
+// "daily" and the day and month, or "daily" alone when the text holds no valid date.
+std::string DailyTitle(std::string_view level) {
+    int number = 0;
+    // Builds the number from the digits and skips other characters, so "2025-03-14" and
+    // "20250314" both give 20250314.
+    for (char c : level) number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : number;
+    const DailyPuzzle::Date day = DailyPuzzle::FromNumber(number);
+    if (!DailyPuzzle::IsValid(day)) return "daily";
+    return "daily " + Korvo::Strakka::DailyProgress::DayMonth(day);
 }
 
 }  // namespace
@@ -94,22 +164,12 @@
 
 const Levels* ResourceManager::NormalLevel() {
     ResourceManager* self = Existing();
-    if (self && self->_normalOnUse) {
-        // Cleared before the load, so a missing series is tried and reported once; later calls
-        // return the stored null without searching again.
-        self->_normalOnUse = false;
-        self->_normalLevel = Required(engine::Resources::Load<Levels>("Normal"), "Normal");
-    }
-    return self ? self->_normalLevel : nullptr;
+    return self ? ReadOnUse(self->_normalLevel, self->_normalOnUse, NormalName) : nullptr;
 }
 
 const Levels* ResourceManager::SpecialLevel() {
     ResourceManager* self = Existing();
-    if (self && self->_specialOnUse) {
-        self->_specialOnUse = false;
-        self->_specialLevel = Required(engine::Resources::Load<Levels>("Special"), "Special");
-    }
-    return self ? self->_specialLevel : nullptr;
+    return self ? ReadOnUse(self->_specialLevel, self->_specialOnUse, SpecialName) : nullptr;
 }
 
 ::PlayerRankScriptObject* ResourceManager::PlayerRankScriptObject() {
@@ -160,20 +220,16 @@
     // No more levels can be solved than the series holds; without the series, the count ceiling.
     // (Reading a count must not make a stand-in manager, so only a registered one is asked.)
     const ResourceManager* self = InstanceIfAny();
-    const Levels* normal = self ? self->_normalLevel : nullptr;
-    const Levels* special = self ? self->_specialLevel : nullptr;
     // The fields are read directly, not through NormalLevel, so this never triggers a load. A
     // series still waiting to be read matches nothing here and the general ceiling applies.
-    const Levels* series = normal && levelId == normal->LevelId()     ? normal
-                           : special && levelId == special->LevelId() ? special
-                                                                      : nullptr;
-    return PrefManager::GetCount(PrefKeys::LevelComplete(levelId), 0,
-                                 series ? LastNumber(*series) : PrefManager::CountCeiling);
+    const int cap = self ? CompletionCap(levelId, self->_normalLevel, self->_specialLevel)
+                         : PrefManager::CountCeiling;
+    return PrefManager::GetCount(PrefKeys::LevelComplete(levelId), 0, cap);
 }
 
 void ResourceManager::CompleteLevel(std::string_view levelId, int lvl, int stars) {
     // A daily puzzle is its day's stars and the streak, not a highest number.
-    if (levelId == Korvo::Strakka::GeneratedLevels::DailyId) {
+    if (OriginOf(levelId) == LevelOrigin::Daily) {
         Korvo::Strakka::DailyProgress::Complete(DailyPuzzle::FromNumber(lvl), stars);
         return;
     }
@@ -203,6 +259,9 @@
 }
 
 bool ResourceManager::IsLevelLocked(std::string_view levelId, int no) {
+    // A daily puzzle opens with its day, whatever was solved before it; its number is a date and
+    // cannot be compared with a count.
+    if (OriginOf(levelId) == LevelOrigin::Daily) return !IsOpenDay(no);
     // The level right after the last completed one is open: with 4 completed, 5 can be played and
     // 6 is locked.
     return GetCompletedLevel(levelId) + 1 < no;
@@ -237,12 +296,16 @@
 
 int ResourceManager::NextLevelNo(std::string_view levelId, int solved) {
     if (Existing() == nullptr) return 0;
-    // The endless series never ends; a daily puzzle has no next level.
-    if (levelId == Korvo::Strakka::GeneratedLevels::EndlessId) return solved + 1;
-    if (levelId == Korvo::Strakka::GeneratedLevels::DailyId) return 0;
-    // Any id that is not the normal one searches the special series, so the generated ids have to
-    // be handled above.
-    const Levels* series = levelId == NormalId() ? NormalLevel() : SpecialLevel();
+    switch (OriginOf(levelId)) {
+        case LevelOrigin::Endless:
+            return solved + 1;
+        case LevelOrigin::Daily:
+            // Each day stands alone: a daily puzzle has no next level.
+            return 0;
+        case LevelOrigin::Shipped:
+            break;
+    }
+    const Levels* series = ShippedSeriesOf(levelId).levels;
     if (series == nullptr) return 0;
     // After the last level, the number asked for lies beyond the series and the null result
     // becomes 0. With levels 1, 2 and 5, solving 2 leads to 5.
@@ -252,32 +315,25 @@
 
 ::Level ResourceManager::GetLevel(std::string_view levelId, int level) {
     if (Existing() == nullptr) return ::Level();
-    // Must come before the series choice, which would otherwise look for generated ids in the
-    // special series.
-    if (Korvo::Strakka::GeneratedLevels::IsGenerated(levelId))
+    if (OriginOf(levelId) != LevelOrigin::Shipped)
         return Korvo::Strakka::GeneratedLevels::Current().Get(levelId, level);
-    const bool normal = levelId == NormalId();
-    const Levels* series = normal ? NormalLevel() : SpecialLevel();
-    if (series == nullptr) return ::Level();
+    const ShippedSeries series = ShippedSeriesOf(levelId);
+    if (series.levels == nullptr) return ::Level();
     // A request beyond the end of the normal series plays its last level again.
-    if (normal) level = std::min(level, LastNumber(*series));
-    const ::Level* found = PlayableLevel(*series, level);
+    if (series.normal) level = std::min(level, LastNumber(*series.levels));
+    const ::Level* found = PlayableLevel(*series.levels, level);
     return found != nullptr ? *found : ::Level();
 }
 
 std::string ResourceManager::LevelString(std::string_view levelId, std::string_view level) {
-    if (levelId == NormalId()) return "level " + std::string(level);
-    if (levelId == Korvo::Strakka::GeneratedLevels::EndlessId)
-        return "endless " + std::string(level);
-    if (levelId == Korvo::Strakka::GeneratedLevels::DailyId) {
-        int number = 0;
-        // Builds the number from the digits and skips other characters, so "2025-03-14" and
-        // "20250314" both give 20250314.
-        for (char c : level) number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : number;
-        const DailyPuzzle::Date day = DailyPuzzle::FromNumber(number);
-        if (DailyPuzzle::IsValid(day))
-            return "daily " + Korvo::Strakka::DailyProgress::DayMonth(day);
-        return "daily";
-    }
-    return "Special " + std::string(level);
-}
+    switch (OriginOf(levelId)) {
+        case LevelOrigin::Endless:
+            return "endless " + std::string(level);
+        case LevelOrigin::Daily:
+            return DailyTitle(level);
+        case LevelOrigin::Shipped:
+            break;
+    }
+    // Only the normal series' id is needed here, so the special series is not read for a title.
+    return (levelId == NormalId() ? "level " : "Special ") + std::string(level);
+}
